The prompt tests drive a blocking exec() from actions queued with whileOpen, and a regression can defeat that in two ways. If an action returns while its prompt is still open, for instance because a check inside it failed early, exec() keeps blocking and the run hangs. If a queued action does not run before the test ends, its checks are skipped and the test may still pass. Both situations should show up as ordinary test failures with a clear message, and in the first one the run should carry on. What the tests already check must stay as strict as it is.

These tests depend on whileOpen, which today does nothing except hand the action to a zero-delay QTimer::singleShot. The nested loop that exec() starts picks the action up, and from then on the action alone is responsible for ending the prompt. Nothing looks at the state once the action returns, and nothing checks that it ran.

The first problem is a hang. TearDown says that it closes any prompt a failed test left open, but that only helps once the test body has returned. While exec() blocks, the body has not returned, so TearDown is never reached in exactly the case where it is most needed. The port test shows how easily this happens: ASSERT_NE(prompt, nullptr) sits inside the lambda, and a failed ASSERT returns from that lambda before port.closeAllPrompts() is called. The failure is recorded, but showModalPrompt has nothing left to end it.

The cancel test can hang in the same way. Suppose Escape stops cancelling a cancellable prompt. At present keyClick returns, the action ends, and prompt.exec() stays in its loop, so the comparison with kCancelled is never evaluated. With the check in whileOpen, openCount() is 1 after the action, the message "the action left 1 prompt(s) open" is reported, and closeAll() ends the prompt. Then exec() returns 8, which differs from kCancelled, which is 2, so the existing expectation fails as well and the run moves on.

The second problem is the opposite one. Suppose showModalPrompt returned 8 at once without running an event loop. The port test would compare 8 with kClosedByCloseAll and pass, although its checks on the text and on isCancellable() had never executed. The queued lambda would also remain pending with references to locals that no longer exist, and a later test's loop could run it. A counter of pending actions solves the first half: it is 1 at TearDown in this example, so the test fails with a message that names the cause.

For the second half, the timer needs a context object. If the fixture owns a QObject and passes it to singleShot, Qt drops the pending call when the fixture is destroyed. This is the reason for making whileOpen a member of the fixture instead of keeping it a free function with global state. The calls in the tests keep their form, because they are all in TEST_F bodies, and a nested call inside a [&] lambda captures this implicitly.

I considered a watchdog timer that closes everything after a few seconds. It would need a time limit that suits slow machines, and it would delay each failure by that limit. Checking directly after the action needs no limit, because every action here is meant to have ended its prompt by the time it returns. I also considered replacing the ASSERT in the port test with an if, but that would repair one lambda and leave the next one exposed. A short comment there is enough to explain why the early return is safe.

The nested case needs some care. In the test with two prompts, the outer action calls second.exec(), and the inner action calls closeAll() from within that loop. The inner check therefore sees an openCount() of 0. The outer check runs only after second.exec() has returned, when the count is still 0, so neither reports anything. Each action lowers the counter before it starts, so both are accounted for however they nest. The check is also synchronous for the click and for Escape, since the synthetic events are delivered directly and the cancel link is probably connected directly to reject().

The check must report and not merely close. Several tests expect kClosedByCloseAll, and a silent closeAll() in the helper would produce that very result and hide an action that forgot to end its prompt. ADD_FAILURE keeps those tests strict. One limit remains: a prompt that has left the list of open prompts while its loop still runs would not be found through openCount(). That would be a different defect in the dialog, and I do not try to cover it.

The helper now has behaviour of its own, so it deserves a test. An empty action stands in for one that returned early. For a prompt that is not cancellable and for one that is, the test should pin down exactly one non-fatal failure containing "left 1 prompt(s) open", and a result of kClosedByCloseAll from exec(). EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and its statement may use local variables. The check on the pending counter sits in TearDown, where that macro does not fit, so I leave it without a test of its own.

Two smaller things go along with this. The cancel test loops over a click and a key press, and its failures do not say which one was active, so a SCOPED_TRACE names it, also for a failure raised from whileOpen. The file uses std::function and std::move without including functional and utility itself, and since the helper relies on both, I include them. The opening comment should also state the rule that an action leaves no prompt open.

@@ -3,15 +3,20 @@
  * UTF-8 text. A prompt sizes itself to its text and offers a cancel link only when it is
  * cancellable. exec() ends with kCancelled when the user cancels and with kClosedByCloseAll when
  * closeAll() runs. openCount() shows how many prompts are open. Because exec() blocks, each test
- * queues its actions with whileOpen so they run inside the prompt's own event loop.
+ * queues its actions with whileOpen so they run inside the prompt's own event loop. An action must
+ * leave no prompt open: whileOpen reports and closes one that is, so that a failed check ends as a
+ * failure and not as a hang.
  */
 #include "ui/prompts/dlg_modal_prompt.h"
 
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/prompts/qt_prompt_port.h"
@@ -23,20 +28,37 @@
 
 const QString kWaitText = QStringLiteral("正在与服务通讯，请稍候……");
 
-// Runs `action` from inside the nested event loop of the prompt that is about to open.
-void whileOpen(std::function<void()> action) {
-    // A zero-delay single shot runs on the next event-loop turn, which is the nested loop that
-    // exec() starts, so it must be queued before exec() is called.
-    QTimer::singleShot(0, std::move(action));
-}
-
 class CDlgModalPromptTest : public ::testing::Test {
   protected:
+    // Runs `action` from inside the nested event loop of the prompt that is about to open. A prompt
+    // that is still open when the action returns is reported and closed here, because TearDown is
+    // not reached while exec() blocks.
+    void whileOpen(std::function<void()> action) {
+        ++pendingActions_;
+        // A zero-delay single shot runs on the next event-loop turn, which is the nested loop that
+        // exec() starts, so it must be queued before exec() is called. The context object drops an
+        // action that never ran when the fixture goes away.
+        QTimer::singleShot(0, &actionContext_, [this, action = std::move(action)] {
+            --pendingActions_;
+            action();
+            const auto open = CDlgModalPrompt::openCount();
+            if (open != 0) {
+                ADD_FAILURE() << "the action left " << open << " prompt(s) open";
+                CDlgModalPrompt::closeAll();
+            }
+        });
+    }
+
     // Closes any prompt a failed test left open, so the next test starts with none.
     void TearDown() override {
         CDlgModalPrompt::closeAll();
         EXPECT_EQ(CDlgModalPrompt::openCount(), 0u);
-    }
+        EXPECT_EQ(pendingActions_, 0) << "an action queued with whileOpen never ran";
+    }
+
+  private:
+    QObject actionContext_;
+    int pendingActions_ = 0;
 };
 
 TEST_F(CDlgModalPromptTest, SizeFollowsTheMessage) {
@@ -92,6 +114,7 @@
 
 TEST_F(CDlgModalPromptTest, CancelLinkAndEscapeEndWithTwo) {
     for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "click on the link");
         CDlgModalPrompt prompt(nullptr, kWaitText, true);
         whileOpen([&] {
             if (byKey) {
@@ -119,6 +142,22 @@
     EXPECT_EQ(prompt.exec(), CDlgModalPrompt::kClosedByCloseAll);
 }
 
+// An empty action stands for one that returned early, as after a failed ASSERT. whileOpen must
+// report the open prompt once and end exec() with kClosedByCloseAll.
+TEST_F(CDlgModalPromptTest, ActionThatLeavesThePromptOpenFailsInsteadOfHanging) {
+    for (const bool cancellable : {false, true}) {
+        CDlgModalPrompt prompt(nullptr, kWaitText, cancellable);
+        int result = -1;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                whileOpen([] {});
+                result = prompt.exec();
+            },
+            "left 1 prompt(s) open");
+        EXPECT_EQ(result, CDlgModalPrompt::kClosedByCloseAll);
+    }
+}
+
 // The second exec() runs nested inside the first prompt's loop. Opening it hides the first,
 // leaving one prompt open. A single closeAll then ends both loops, the inner one first, each with
 // kClosedByCloseAll.
@@ -156,6 +195,7 @@
     QtPromptPort port;
     whileOpen([&] {
         const auto* prompt = qobject_cast<CDlgModalPrompt*>(QApplication::activeModalWidget());
+        // If this fails, closeAllPrompts below is skipped and whileOpen closes the prompt.
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->text(), QStringLiteral("正在连接服务器，请稍候..."));
         EXPECT_TRUE(prompt->isCancellable());
